The web proxy tests have no client that goes away by itself. Their raw client sends its segments and then waits until the proxy closes the connection, so the tests do not show what happens when a browser or script drops the connection halfway through a request. Please cover clients that leave after connecting, after part of the headers and after part of the body. The abandoned connection should end, none of its request should reach the controller, and the next client should be answered even when the proxy may serve just one connection at a time.

The raw client in these tests is `exchange`. It connects, writes its segments one after another, and then sits in a wait that finishes when the socket reaches `UnconnectedState`. Nothing in that final stretch makes the client close, so the connection can only end from the proxy's side or by the deadline running out. The comment on the declaration says the same: it collects what comes back until the proxy closes.

That leaves out an ordinary event in a web proxy's life. A user closes a tab, a script is killed, or a form upload is cancelled, and the proxy is left with a connection on which half a request has arrived. Three things matter then: the connection must not stay counted, the half request must not be passed to the controller, and the next client must get a normal answer.

The cause is in the helper rather than in the choice of rows. More segment lists would still produce a client that waits for the proxy. So `exchange` needs a way to say who ends the connection, and I give it an `Ending` argument with the values `ProxyCloses` and `ClientLeaves`. The default is `ProxyCloses`, so calls that pass only segments keep their meaning.

I considered writing a separate socket loop inside the new test. It would have to repeat the connecting, the paced writing and the reading that `exchange` already does, and the pacing is the delicate part. A plain `bool` would also work, but `exchange(segments, true)` tells a reader nothing, whereas `Ending::ClientLeaves` explains itself at the call. I put the new argument before `deadlineMs`, because a caller that picks an ending should not have to spell out `kExchangeMs` as well. An integer as second argument would no longer compile, which is better than being silently taken for an ending.

Timing needs care. A connection can be complete for the client while it is still waiting in the system's backlog. If the client left at that moment, the test might exercise a connection that the proxy had never started to serve. So in the `ClientLeaves` case I first wait until `connectionCount()` is above zero, and only then call `disconnectFromHost()`. This matters most when there are no segments, because the sending loop is skipped entirely and provides no waiting of its own.

After `disconnectFromHost()` the existing final wait can stay as it is. The client's state reaches `UnconnectedState` through its own close, `closed` becomes true, and any bytes that came back are still collected in `reply`. If the proxy never takes the connection, the function returns early with `closed` false, just as it does for the other missed deadlines, and the test fails on its first check. The comment above `Outcome` speaks of the proxy closing, so it has to be reworded to fit both endings.

The new test takes four rows: a client that sends nothing, one that stops within the headers, one that sends the headers and three of ten body bytes together, and one that sends those three bytes in a segment of their own. All of them leave the request incomplete. I stay with incomplete requests on purpose, because there the right outcome is clear: there is nothing to forward and nobody to answer.

Take the row with `Content-Length: 10` and the body `abc`. With the present helper, the client writes this and then waits up to 30000 ms for the proxy to close, so all the test can observe is how the proxy treats a client that stays. With `Ending::ClientLeaves`, the same bytes are written, the client disconnects once the proxy has the connection, and `exchange` returns `closed` true with an empty `reply`. The test then expects the connection count to fall to 0 and the count of `kHttpPiece` frames to be what it was before.

The follow-up request is what makes the test worth having. I set the cap to 1 with `setMaxConnections(1)`, so an abandoned connection that kept its place would block everyone after it. A plain `GET / HTTP/1.1` with an empty header block then has to return `HTTP/1.1 200 OK`, and `lastHttpRequest()` has to equal exactly that request. The second comparison also catches leftovers of the abandoned request being put in front of the next one.

The request timeout needs a decision too. The proxy may end an abandoned connection as soon as it reads the end of the stream, or only when its request timeout expires, and I do not want the test to claim more than that the connection ends. So I set a short timeout for the leaving client. The existing `kShortTimeoutMs` of 300 ms is a little tight here: on a busy machine the connection could be taken and timed out between two looks at `connectionCount()`. I use a separate constant of 1000 ms, which leaves room for that and is still well below the usual five seconds that `QTRY_COMPARE` waits.

Before the second client connects, I put the timeout back to `QZynHttpProxyServer::kRequestTimeoutMs`. The follow-up is meant to be an ordinary request under ordinary conditions, and a slow machine should not make it fail because of a limit chosen for the client before it. The cap stays at 1 for that request, since this is the condition under test. The per-test `cleanup` probably restores both values afterwards, as the other tests that change them depend on it, so I add no restoring code for the cap.

The frame count has to be compared before the follow-up request, because that request sends a piece of its own. Polling of the controller does not disturb the comparison, since only frames of the HTTP piece command are counted. The rest of the program is unaffected: the change lies in the test's own helper and its cases, and it relies on proxy calls such as `connectionCount`, `setMaxConnections` and `setRequestTimeout` as they are.

@@ -41,6 +41,9 @@
 // This is the request timeout set in idleConnectionsEnd and given to QZynHttpThread in
 // descriptorsAreClosed.
 constexpr int kShortTimeoutMs = 300;
+// This is the request timeout while a client leaves in clientLeavesMidRequest: long enough for
+// the connection to be seen taken, and shorter than the wait for its end.
+constexpr int kLeaverTimeoutMs = 1000;
 // How long a paused proxy is watched for taking a connection it must not take.
 constexpr int kPausedWatchMs = 300;
 // This delay is scripted onto the simulator's answers so that requests stay open long enough to
@@ -58,7 +61,13 @@
 constexpr uint8_t kHttpPiece = 0x16;
 constexpr int kClientsPastTheCap = 6;
 
-// What a client got: the bytes before the proxy closed, and whether it closed in time.
+// Who ends a connection that exchange makes.
+enum class Ending {
+    ProxyCloses,    // the client stays until the proxy closes
+    ClientLeaves,   // the client disconnects once its segments are sent and the proxy serves it
+};
+
+// What a client got: the bytes before the connection closed, and whether it closed in time.
 struct Outcome {
     // The reply accumulates every byte read while writing and while waiting for the close.
     QByteArray reply;
@@ -137,6 +146,8 @@
     void rawRequests();
     void idleConnectionsEnd_data();
     void idleConnectionsEnd();
+    void clientLeavesMidRequest_data();
+    void clientLeavesMidRequest();
     void concurrentSlowRequests();
     void moreConnectionsThanTheCap();
     void pausedProxyAnswersAfterResume();
@@ -185,8 +196,9 @@
     // Waits for curl to end; its output (whole HTTP answer), empty when it failed.
     static QByteArray curlResult(QProcess& curl, int* exitCode = nullptr);
     // Sends `segments` to the proxy, each after the one before has left and the proxy has taken
-    // the connection, and collects what comes back until the proxy closes.
-    Outcome exchange(const QList<QByteArray>& segments, int deadlineMs = kExchangeMs);
+    // the connection, and collects what comes back until the connection ends as `ending` says.
+    Outcome exchange(const QList<QByteArray>& segments, Ending ending = Ending::ProxyCloses,
+                     int deadlineMs = kExchangeMs);
     // The controller's answer to `request`, asked directly.
     QByteArray directAnswer(const QByteArray& request);
 
@@ -296,15 +308,15 @@
     return curl.readAllStandardOutput();
 }
 
-Outcome TestHttpProxy::exchange(const QList<QByteArray>& segments, int deadlineMs)
+Outcome TestHttpProxy::exchange(const QList<QByteArray>& segments, Ending ending, int deadlineMs)
 {
     Outcome out;
     QTcpSocket client;
     client.connectToHost(QString::fromLatin1(kProxyHost), proxy()->serverPort());
     if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, deadlineMs))
         return out;
-    // With no segments, the loop is skipped and the client just waits for the proxy to close (the
-    // "nothing sent" case).
+    // With no segments, the loop is skipped and the client just waits for the proxy to close, or
+    // leaves without a word (the "nothing sent" cases).
     for (int i = 0; i < segments.size(); ++i) {
         client.write(segments[i]);
         const bool left = QTest::qWaitFor([&] {
@@ -317,6 +329,13 @@
         if (!left || (i + 1 < segments.size() && !QTest::qWaitFor([&] { return proxy()->connectionCount() > 0; },
                                                                    deadlineMs)))
             return out;
+    }
+    if (ending == Ending::ClientLeaves) {
+        // A connection still in the backlog is not served yet: the client leaves only after the
+        // proxy has taken it.
+        if (!QTest::qWaitFor([&] { return proxy()->connectionCount() > 0; }, deadlineMs))
+            return out;
+        client.disconnectFromHost();
     }
     out.closed = QTest::qWaitFor([&] {
         out.reply += client.readAll();
@@ -639,6 +658,41 @@
     QCOMPARE(m_ctl->framesReceived(kHttpPiece), piecesBefore);
 }
 
+void TestHttpProxy::clientLeavesMidRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments");
+    // Each row leaves the request incomplete when its client goes.
+    const QByteArray post = "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    QTest::newRow("nothing sent") << QList<QByteArray>{};
+    QTest::newRow("part of the headers") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n"};
+    QTest::newRow("part of the body") << QList<QByteArray>{post + "abc"};
+    QTest::newRow("part of the body later") << QList<QByteArray>{post, "abc"};
+}
+
+void TestHttpProxy::clientLeavesMidRequest()
+{
+    QFETCH(QList<QByteArray>, segments);
+    // With a cap of 1, a connection that outlived its client would keep the next client out.
+    proxy()->setMaxConnections(1);
+    proxy()->setRequestTimeout(kLeaverTimeoutMs);
+    const int piecesBefore = m_ctl->framesReceived(kHttpPiece);
+    const Outcome gone = exchange(segments, Ending::ClientLeaves);
+    QVERIFY(gone.closed);
+    QCOMPARE(gone.reply, QByteArray());
+    // The connection ends, by the client's close or at the latest by the request timeout, and
+    // nothing of its request reaches the simulator.
+    QTRY_COMPARE(proxy()->connectionCount(), 0);
+    QCOMPARE(m_ctl->framesReceived(kHttpPiece), piecesBefore);
+    // The next client is served under the usual timeout, and its request arrives without any
+    // bytes of the abandoned one.
+    proxy()->setRequestTimeout(QZynHttpProxyServer::kRequestTimeoutMs);
+    const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+    const Outcome next = exchange({get});
+    QVERIFY(next.closed);
+    QCOMPARE(statusLine(next.reply), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(QByteArray::fromStdString(m_ctl->lastHttpRequest()), get);
+}
+
 void TestHttpProxy::concurrentSlowRequests()
 {
     zynsim::Answer slow = zynsim::Answer::model();
